When a fetch ends because the body is too large, the time runs out or a redirect is refused, `FetchResult::error` holds only whatever text the transfer left, which need not mention the limit. Those three results should state their reason in `error`, with the size, time or redirect count limit where one applies, so a failure can be understood without guessing. Other results keep their present text.

In `readHop`, `result.error` is copied from `errorText_` whatever the status is, and only an Ok result has it cleared afterwards. That suits Failed and HttpError, where the transfer knows best what went wrong. It does not suit TooLarge, TimedOut and RedirectRefused, because those are decisions of the fetch's own rules. The transfer knows nothing of the body cap or the redirect limit, so its text is probably a generic remark about a cancelled operation, or empty. The limits also differ between callers: `OpenURL` is called with one limit for tracking queries and another for the update check, so the status alone does not say which number was exceeded.

I want a small file-local function that turns the status and the hop's facts into a text, and returns an empty string for statuses whose text should still come from the transfer. `readHop` then prefers the rule's text and falls back to `errorText_`. Setting `errorText_` at the point where a transfer is stopped looks tempting, but `errorText_` is probably overwritten when the transfer's end is read, and a refused redirect stops no transfer at all. Adding a text to `HopOutcome` would need a header change and would mix wording into the classification rules. Working from the final status keeps `classifyHop` as it is.

Take a cap of 20 bytes, `bytesReceived` of 30 and `declaredLength` of -1. Today `error` is just `errorText_`; with the change it reads "body of at least 30 bytes, over the limit of 20 bytes". The words "at least" matter because `bytesReceived` counts what was offered when the body was cut off, not its full size. Using the larger of the two fields also covers a body refused on its Content-Length alone, where `bytesReceived` may still be 0. For a redirect refused at hop 5 with `maxRedirects` at 5, the text becomes "more than 5 redirects".

A redirect can also be refused below the count limit, because it leaves the first address's scheme or points to an unusable address. That case gets one fixed sentence. I leave the target address out, since it may carry query data that does not belong in an error text. If a redirect breaks both rules, the count is reported, which is still true. For TimedOut, the text gives `totalLimit` in milliseconds. The silence time-out leads to the same status and probably uses the same value, so the wording "not finished within" holds for both.

Abandoned keeps its present text, because the caller already knows it gave the request up. Status, `httpStatus` and `text` do not change, but any code that compares `error` for the three affected statuses would notice, and that still has to be checked. A test should pin down the text for an oversized received body, an oversized declared length, a passed deadline and both kinds of refused redirect. It should also confirm that a Failed result still carries the transfer's own text and that an Ok result has an empty `error`.

@@ -66,6 +66,37 @@
     }
     return {Status::Ok, {}};
 }
+
+namespace {
+
+// Why a rule of the fetch ended it, for FetchResult::error; empty for the statuses whose text
+// comes from the transfer. `hop` is the number classifyHop was given.
+QString ruleText(FetchResult::Status status, const HopFacts& facts, const FetchOptions& options,
+                 int hop) {
+    using Status = FetchResult::Status;
+    switch (status) {
+        case Status::TooLarge:
+            // "At least": a body cut off while it was read may have been longer.
+            return QStringLiteral("body of at least %1 bytes, over the limit of %2 bytes")
+                .arg(qMax(facts.bytesReceived, facts.declaredLength))
+                .arg(options.maxBodyBytes);
+        case Status::TimedOut:
+            return QStringLiteral("not finished within %1 ms").arg(options.totalLimit.count());
+        case Status::RedirectRefused:
+            if (hop >= options.maxRedirects) {
+                return QStringLiteral("more than %1 redirects").arg(options.maxRedirects);
+            }
+            return QStringLiteral("redirect to another scheme or to an unusable address");
+        case Status::Ok:
+        case Status::Failed:
+        case Status::HttpError:
+        case Status::Abandoned:
+            break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 AsyncFetch::AsyncFetch(HttpTransport* network, QObject* parent)
     : QObject(parent), network_(network), deadline_(new QTimer(this)) {
@@ -229,7 +260,9 @@
     FetchResult result;
     result.status = *outcome.status;
     result.httpStatus = facts_.httpStatus;
-    result.error = errorText_;
+    // The transfer does not know the rules of a fetch, so an end by one of them is named here.
+    const QString rule = ruleText(result.status, facts_, options_, hopNumber_);
+    result.error = rule.isEmpty() ? errorText_ : rule;
     // Only an Ok result gets a body and no error text. The body is decoded by its declared
     // charset, or by the fallback when none is named.
     if (result.ok()) {
